A resize can leave it unclear whether the terminal rewraps its rows or keeps them, and the terminal is then judged by its DA2 answer. xterm keeps its rows, but we recognise it only when it answers as a VT420. An xterm set up as a VT240, VT330, VT340 or VT520 counts as unknown, and one set up as a VT525 is taken for a terminal that rewraps. The wrong rows can then be erased around the prompt. Please recognise xterm under those five identities too. Answers from VTE, kitty and tmux must keep their present meaning.

`KeepsRows` turns a DA2 answer into true (the terminal keeps its rows as drawn), false (it rewraps them) or nullopt (unknown). Today it reads only the first number. The text between the leading `>` and the first semicolon becomes `kind`, and the rest of the answer is dropped. The kind 41 means xterm, 84 means tmux, and both 65 and 1 mean a terminal that rewraps.

The weakness lies in the comment beside 41, "xterm (as a VT420)". The first number does not name the program, only the DEC terminal it claims to be, and xterm lets its user choose that. Somebody who wants sixel graphics commonly runs it as a VT340, and it then sends 19 as its first number. The resize behaviour is the same under each of these identities, so the function should give the same result for them.

The consequences differ by identity. For `>19;390;0` the present lines compute the kind "19", match nothing and return nullopt. For `>65;390;0`, which is xterm as a VT525, they return false, and that is wrong rather than merely unknown. The line editor asks this question when the cursor's position after a resize cannot tell the two behaviours apart. A wrong or missing answer therefore probably makes `Resized` go up by the number of rows meant for a rewrapping terminal. On a narrowed window that number can be too large, and output above the prompt would be erased.

Simply adding more first numbers to the list would not do, because 65 is shared: VTE sends it as well, and VTE rewraps. The other two numbers separate them. In xterm's answer the second number is its patch level, a three-digit number at present, and the third is always 0. VTE sends a version in the thousands and a third number of 1. So I read all three fields, and accept the additional kinds as xterm only when the version lies between 95 and 999 and the last field is 0. The lower limit is the patch level from which xterm's documentation counts this number.

With that rule `>19;390;0` gives true instead of nullopt, and `>65;390;0` gives true instead of false. `>65;6800;1` fails both the version test and the last-field test, so it falls through to the existing comparison with 65 and still gives false. The order matters here: the xterm check has to come before the line for VTE and kitty, or 65 would never reach it.

The kinds I add are 2, 18, 19, 64 and 65, for the VT240, VT330, VT340, VT520 and VT525. I leave 1 as it is, although xterm as a VT220 sends it. As far as I know, some rewrapping emulators answer with 1 together with a version that looks like an xterm patch level, so the other fields would not settle the matter. I have the same doubt about 24 and 61, which stay unknown. A wrong "keeps" is no better than a wrong "rewraps", so I prefer to add only kinds I can tell apart with reasonable confidence.

An alternative is to stop trusting 65 altogether and return nullopt for it. That would throw away a correct answer for VTE in order to avoid a wrong one for xterm, and xterm would still not be recognised. Reading the remaining fields costs little more and gives both terminals a proper answer.

For 41 I keep the unconditional true. Requiring a plausible version there would be more consistent, but it would change the result for answers that are accepted today, and nothing here calls for that. The kind also stays text rather than becoming a number, so the comparisons with "41", "84", "65" and "1" accept exactly what they accept now.

Incomplete answers need care, since the text comes from the terminal. A missing field, or one that is not entirely a number, becomes -1, which lies outside the patch range and is not 0. Thus `>65` alone still gives false, and `>19` alone still gives nullopt. An empty answer, or one that does not start with `>`, still gives nullopt before any field is read. `std::from_chars` suits this well: it does not throw, it reports overflow, and it shows where parsing stopped, so trailing characters are detected. The `std::string_view` fields point into the caller's string, which outlives the call.

The declaration of `KeepsRows` need not change, so its caller is unaffected apart from the better results. The comment in `Resized` does deserve attention. It says that when the columns agree, the terminal does as it did before, but `rewrap_` can also have been set from the terminal's own answer through `KnowKind`. Since more answers now decide that value, I make the comment mention both sources.

A test should pin down each added kind with a version such as 390 and a last field of 0, expecting true. Beside those belong `>65;6800;1` and `>1;4000;29`, which must stay false, and `>84;0;0`, which must also stay false. The limits are worth a check as well: with kind 19, versions 95 and 999 give true, while 94 and 1000 give nullopt. Finally, `>65` and `>19;390` should show that a missing field never makes a terminal pass for xterm.

@@ -1,8 +1,78 @@
 #include "questionnaire/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace gitmsg {
+
+namespace {
+
+// An answer to "who are you" (DA2), as ">41;390;0": the kind of terminal it
+// answers as, the way it was sent, then its version and its option, each -1
+// when left out or not a number.
+struct Identity {
+  std::string_view kind;
+  int version = -1;
+  int option = -1;
+};
+
+// The kinds xterm can be set to answer as, besides a VT420, that can be told
+// from other terminals by the rest of the answer.
+constexpr std::string_view kOtherXtermKinds[] = {
+    "2",   // VT240
+    "18",  // VT330
+    "19",  // VT340
+    "64",  // VT520
+    "65",  // VT525
+};
+
+// xterm's version is its patch number, counted from 95 in these answers;
+// VTE, which answers as 65 too, sends one in the thousands.
+constexpr int kFirstXtermPatch = 95;
+constexpr int kLastXtermPatch = 999;
+
+// Takes the field up to the next ';' off the front of *rest, and the ';'.
+std::string_view TakeField(std::string_view* rest) {
+  size_t end = rest->find(';');
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// The number that is all of `field`, or -1.
+int Number(std::string_view field) {
+  int number = -1;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  return number;
+}
+
+// The fields of `answer`, which must outlive them; nullopt when it is no
+// answer to DA2.
+std::optional<Identity> ParseIdentity(std::string_view answer) {
+  if (answer.empty() || answer[0] != '>') return std::nullopt;
+  answer.remove_prefix(1);
+  Identity identity;
+  identity.kind = TakeField(&answer);
+  identity.version = Number(TakeField(&answer));
+  identity.option = Number(TakeField(&answer));
+  return identity;
+}
+
+// True iff `identity` is xterm's, answering as one of kOtherXtermKinds.
+bool IsOtherXterm(const Identity& identity) {
+  if (identity.option != 0) return false;  // xterm always sends 0
+  if (identity.version < kFirstXtermPatch) return false;
+  if (identity.version > kLastXtermPatch) return false;
+  return std::find(std::begin(kOtherXtermKinds), std::end(kOtherXtermKinds),
+                   identity.kind) != std::end(kOtherXtermKinds);
+}
+
+}  // namespace
 
 void Screen::TakeSize() {
   Terminal::Size size = terminal_->WindowSize();
@@ -58,10 +128,13 @@
 }
 
 std::optional<bool> Screen::KeepsRows(const std::string& id) {
-  // The first number names the kind of terminal it answers as.
-  if (id.empty() || id[0] != '>') return std::nullopt;
-  std::string kind = id.substr(1, id.find(';') - 1);
+  std::optional<Identity> identity = ParseIdentity(id);
+  if (!identity) return std::nullopt;
+  // The first number names the kind of terminal it answers as; 65 is both
+  // xterm's and VTE's, so xterm is looked for first, by all three numbers.
+  std::string_view kind = identity->kind;
   if (kind == "41") return true;                  // xterm (as a VT420)
+  if (IsOtherXterm(*identity)) return true;       // xterm (as another)
   if (kind == "84") return false;                 // tmux ('T')
   if (kind == "65" || kind == "1") return false;  // VTE, kitty
   return std::nullopt;
@@ -79,8 +152,9 @@
   bool rewrap_fits = cursor->column == after.rewrap_column;
   bool keep_fits = cursor->column == after.keep_column;
   // Where the cursor is tells the two apart when its column differs; when
-  // it does not, the terminal does as it did before, and the one first met
-  // is taken to rewrap, as most do.
+  // it does not, the terminal does as it did before or as its answer to
+  // "who are you" told (KeepsRows), and one that neither has told of is
+  // taken to rewrap, as most do.
   Rewrap kind = rewrap_;
   if (rewrap_fits != keep_fits) {
     kind = rewrap_fits ? Rewrap::kRewraps : Rewrap::kKeeps;
